The pacing tests only cover a window that stays on one display for the whole run. In practice a window can move from a 50 Hz monitor to a 144 Hz one, or lose vsync, while the game goes on. Nothing checks that the 60 ticks a second survive that change.

Extend the display model and its tests to cover a change of display in mid-run. They should check the tick rate second by second, the frames shown once the game has settled, and how long a frame stays on screen. A change that coincides with a stall, and one away from a too slow display, belong here too. Existing checks stay as strict as they are.

The model in `run` takes one `Display`, passes it to `setDisplay` before the clock is reset, and computes the refresh `period` once, ahead of the loop. Every modelled run therefore has one refresh rate and one vsync setting from its first tick to its last. `FramePacing` has no such limit: `setDisplay` is separate from `reset` and takes no time, so it can be called while a schedule is running. That is what a game has to do when its window lands on another monitor.

This transition is where the pacing could plausibly go wrong. A 50 Hz display leaves the game up to about a slot behind its schedule, and the rule for leaving a frame out differs between slow and fast displays. If the change upset the schedule, or if the old display's rule outlived it, every present case would still pass, because none of them changes the display.

The second weakness is what a run reports. `Outcome` holds four totals: `ticks`, `shown`, `mostTicksInAFrame` and `ticksAfterStall`. The last of these is a count over one special second, computed inside the loop with its own condition. A total over four seconds cannot say whether the ticks are spread evenly. A run with 80 ticks in one second and 40 in the next has the same sum as one with 60 in each.

I could add more counters in the style of `ticksAfterStall`: ticks before the move, ticks after it, frames after it, and so on. Each would need another condition in the loop, and each new question would need another field. I prefer to record when every tick starts and when every frame is presented, and to let the tests ask about any span of the run. The stall check then becomes one such question, and its special condition leaves the loop.

So `Outcome` keeps a list of tick starts and a list of frames, where each frame carries the time its presenting returned and the number of ticks it stands for. `between` gives the part of a run from one time until just before another, and the counts are methods that work on a whole run or on a part. `longestOnScreen` is the largest distance between two successive frames. That is a direct measure of evenness, which the old totals could not give.

The old checks have to keep their meaning. `ticksAfterStall` counts starts at or after `stallEnd` and before `stallEnd + kMicros`, and `between` uses the same half-open bounds. The run still ends when `now` reaches `end`, and a frame is still recorded exactly when `showFrame` says so. The tolerances and the expected numbers in the existing tests do not change.

For the move itself I add an optional last argument to `run`, with a time and a display. The calls that pass no move keep working as they are. The first tick that starts at or after that time runs on the new display, so the pacing hears of it before it decides about that tick's frame. The period must now be computed where the frame is presented, because it depends on the display of that moment. A display without a known rate still skips the wait, as `period > 0` ensures today.

Take a move from 144 Hz to 50 Hz at two seconds, with ticks of 1000 microseconds. Under the present lines this cannot be expressed: `run` with `{144, true}` would stay at 144 Hz throughout. With the move, tick 120 starts at 2000000 and ends at 2001000, before its successor's slot at 2016667. Its frame is presented at the next 50 Hz refresh, 2020000. The frame before it has been on screen since about 1986112, so it stays for roughly 33.9 ms. That is the longest gap in the run, and it is well below three ticks, or 50 ms.

In the last second of that run the display refreshes 50 times and the game ticks 60 times. Each refresh should show a new frame, some frames should stand for two ticks, and none should stay longer than 20000 microseconds. In the opposite direction the settled second has 60 frames of one tick each. At 144 Hz a frame then lasts two or three refreshes, so the longest one lasts 20833 microseconds, give or take the rounding.

The per-second tick counts need a tolerance of one. On a 50 Hz or 30 Hz display a tick can start just after the second it nominally belongs to. After a move to a faster display, the game makes that delay up and one second holds 61 ticks. The settled values are taken from the fourth second, a full second after the move, so that they describe the new display and not the transition.

One of the cases moves from 50 Hz to a 60 Hz display whose refreshes come 9 ms after the slots. There the game may remain a constant amount late, and it should still show every frame. Another switches vsync off on the same 50 Hz display, and another starts from an unknown rate without vsync. In both of those cases the change affects whether presenting waits at all, and not only how often the display refreshes.

Two situations deserve tests of their own. Changing displays may well take time, so a half-second stall on the very tick that moves must cost its half second and cause no burst afterwards. A 24 Hz display holds the game back, and after leaving it for 60 Hz the game should make up what it is behind and then run at one tick a frame. In that test I check the tick count after the move only in the settled second, because the number of ticks to make up depends on where the clock last started a new schedule.

The model works on whole runs, so I also want a short test that talks to `FramePacing` directly. A tick that ends at 20000 is past its successor's slot at 16667, but it is shown at 60 Hz because its own start was on time. After a change to 50 Hz, a tick that ends at 40000 is past the slot at 33334 and is left out. With vsync off the next one is shown although it is late too. After a last change to 144 Hz, the next start is still 66667, the fourth slot of the original schedule, so the changes have not moved the clock.

I leave one question out on purpose. If a frame is left out and the window then moves to another vsync display before the next tick, the count of ticks in that frame could either carry over or start again. The header comment on `setDisplay` does not settle this, so a test should not fix one answer. The direct test uses the display without vsync at that point, where every frame is shown in either case.

@@ -1,6 +1,7 @@
 // The pacing of ticks and frames without a window: the clock's schedule, and
-// 60 ticks a second on displays of every rate, driven through a model of a
-// display whose presenting waits for its refresh.
+// 60 ticks a second on displays of every rate, and across a move from one
+// display to another, driven through a model of a display whose presenting
+// waits for its refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,48 +100,91 @@
   uint64_t length = 0;  // ...takes this much longer
 };
 
+struct Move {
+  uint64_t at = 0;          // the first tick that starts at or after this time...
+  Display to = {0, false};  // ...and all that follow run on this display (0: no move)
+};
+
+struct Frame {
+  uint64_t shownAt;  // when its presenting returned
+  int ticks;         // the ticks it stood for
+};
+
 struct Outcome {
-  int ticks = 0;              // ticks that started within the run
-  int shown = 0;              // frames presented
-  int mostTicksInAFrame = 0;  // the most ticks one presented frame stood for
-  int ticksAfterStall = 0;    // ticks in the second after the stall ended
+  std::vector<uint64_t> tickStarts;  // the ticks that started within the run
+  std::vector<Frame> frames;         // the frames presented
+  uint64_t stallEnd = 0;             // when the stalled tick ended
+
+  // The ticks started and the frames shown at `from` or later, before `to`.
+  Outcome between(uint64_t from, uint64_t to) const {
+    Outcome part;
+    for (uint64_t start : tickStarts) {
+      if (start >= from && start < to) part.tickStarts.push_back(start);
+    }
+    for (const Frame& frame : frames) {
+      if (frame.shownAt >= from && frame.shownAt < to) part.frames.push_back(frame);
+    }
+    return part;
+  }
+
+  int ticks() const { return int(tickStarts.size()); }
+  int shown() const { return int(frames.size()); }
+  // The most ticks one presented frame stood for.
+  int mostTicksInAFrame() const {
+    int most = 0;
+    for (const Frame& frame : frames) most = std::max(most, frame.ticks);
+    return most;
+  }
+  // The longest time one frame stayed before the next took its place.
+  uint64_t longestOnScreen() const {
+    uint64_t longest = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      longest = std::max(longest, frames[i].shownAt - frames[i - 1].shownAt);
+    }
+    return longest;
+  }
 };
 
 // The devices' loop on a modelled display for `seconds`: each tick takes
 // tickCost, its frame is presented or not as the pacing says (a vsync
 // present returns at the display's next refresh, a refresh at every
-// 1/rate s), then the loop waits for the next tick's start.
-Outcome run(const Display& display, double seconds, uint64_t tickCost, const Stall& stall = {}) {
+// 1/rate s), then the loop waits for the next tick's start. With a move the
+// window changes to another display on the way, the schedule going on.
+Outcome run(Display display, double seconds, uint64_t tickCost, const Stall& stall = {},
+            const Move& move = {}) {
   FramePacing pacing(60, kMicros);
   pacing.setDisplay(display.refreshHz, display.vsync);
   pacing.reset(0);
   const uint64_t end = uint64_t(seconds * double(kMicros));
-  const double period = display.refreshHz ? double(kMicros) / display.refreshHz : 0;
   Outcome o;
   uint64_t now = 0;
   int inFrame = 0;
   bool stalled = false;
-  uint64_t stallEnd = 0;
+  bool moved = false;
   while (now < end) {
     const uint64_t start = now;
-    ++o.ticks;
-    if (stalled && start >= stallEnd && start < stallEnd + kMicros) ++o.ticksAfterStall;
+    o.tickStarts.push_back(start);
+    if (move.at && !moved && start >= move.at) {
+      display = move.to;
+      pacing.setDisplay(display.refreshHz, display.vsync);
+      moved = true;
+    }
     now += tickCost;
     if (stall.length && !stalled && start >= stall.at) {
       now += stall.length;
       stalled = true;
-      stallEnd = now;
+      o.stallEnd = now;
     }
     ++inFrame;
     if (pacing.showFrame(now)) {
-      ++o.shown;
-      o.mostTicksInAFrame = std::max(o.mostTicksInAFrame, inFrame);
-      inFrame = 0;
-      if (display.vsync && period > 0) {
+      if (display.vsync && display.refreshHz > 0) {
+        const double period = double(kMicros) / display.refreshHz;
         const double phase = double(display.refreshAt);
         now =
             uint64_t(std::ceil(phase + (std::floor((double(now) - phase) / period) + 1) * period));
       }
+      o.frames.push_back({now, inFrame});
+      inFrame = 0;
     }
     now = std::max(now, pacing.nextTickStart(now));
   }
@@ -179,9 +223,9 @@
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = run(c.display, 2.0, c.tickCost, c.stall);
-    EXPECT_NEAR(o.ticks, c.ticks, 1);
-    EXPECT_NEAR(o.shown, c.shown, 1);
-    EXPECT_EQ(o.mostTicksInAFrame, c.mostTicksInAFrame);
+    EXPECT_NEAR(o.ticks(), c.ticks, 1);
+    EXPECT_NEAR(o.shown(), c.shown, 1);
+    EXPECT_EQ(o.mostTicksInAFrame(), c.mostTicksInAFrame);
   }
 }
 
@@ -192,9 +236,9 @@
        {Display{50, true}, Display{60, true}, Display{144, true}, Display{60, false}}) {
     SCOPED_TRACE(display.refreshHz);
     const Outcome o = run(display, 3.0, 1000, {500000, 500000});
-    EXPECT_NEAR(o.ticksAfterStall, 60, 1);
-    EXPECT_NEAR(o.ticks, 150, 2);
-    EXPECT_LE(o.mostTicksInAFrame, FramePacing::kMaxTicksPerFrame);
+    EXPECT_NEAR(o.between(o.stallEnd, o.stallEnd + kMicros).ticks(), 60, 1);
+    EXPECT_NEAR(o.ticks(), 150, 2);
+    EXPECT_LE(o.mostTicksInAFrame(), FramePacing::kMaxTicksPerFrame);
   }
 }
 
@@ -203,10 +247,75 @@
   // behind, and the clock starts anew each time it is a stall behind
   // instead of running more ticks into one frame.
   const Outcome o = run({24, true}, 2.0, 1000);
-  EXPECT_LE(o.ticks, 96);
-  EXPECT_GE(o.ticks, 84);
-  EXPECT_NEAR(o.shown, 48, 1);
-  EXPECT_EQ(o.mostTicksInAFrame, FramePacing::kMaxTicksPerFrame);
+  EXPECT_LE(o.ticks(), 96);
+  EXPECT_GE(o.ticks(), 84);
+  EXPECT_NEAR(o.shown(), 48, 1);
+  EXPECT_EQ(o.mostTicksInAFrame(), FramePacing::kMaxTicksPerFrame);
+}
+
+// --- moving from one display to another ------------------------------------------
+
+struct MoveCase {
+  const char* name;
+  Display from, to;
+  // In a whole second on the new display, once the game has settled there:
+  int shown, mostTicksInAFrame;
+  uint64_t longestOnScreen;
+};
+
+TEST(FramePacing, TheTicksGoOnWhenTheWindowMovesToAnotherDisplay) {
+  const MoveCase cases[] = {
+      // At 144 Hz a frame stays for two refreshes or three.
+      {"50 Hz to 144 Hz", {50, true}, {144, true}, 60, 1, 20833},
+      // On a slower display every refresh shows a new frame.
+      {"144 Hz to 50 Hz", {144, true}, {50, true}, 50, 2, 20000},
+      {"60 Hz to 50 Hz", {60, true}, {50, true}, 50, 2, 20000},
+      {"50 Hz to 60 Hz, refresh 9 ms after the slot", {50, true}, {60, true, 9000}, 60, 1, 16667},
+      {"30 Hz to 60 Hz", {30, true}, {60, true}, 60, 1, 16667},
+      {"60 Hz to 30 Hz", {60, true}, {30, true}, 30, 2, 33333},
+      {"50 Hz, vsync switched off", {50, true}, {50, false}, 60, 1, 16667},
+      {"unknown rate without vsync to 50 Hz", {0, false}, {50, true}, 50, 2, 20000},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two seconds on each display.
+    const Outcome o = run(c.from, 4.0, 1000, {}, {2 * kMicros, c.to});
+    EXPECT_NEAR(o.ticks(), 240, 1);
+    for (uint64_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(second);
+      EXPECT_NEAR(o.between(second * kMicros, (second + 1) * kMicros).ticks(), 60, 1);
+    }
+    // The move itself leaves no hole: no frame stays for three ticks.
+    EXPECT_LE(o.mostTicksInAFrame(), FramePacing::kMaxTicksPerFrame);
+    EXPECT_LT(o.longestOnScreen(), 3 * kMicros / 60);
+    const Outcome settled = o.between(3 * kMicros, 4 * kMicros);
+    EXPECT_NEAR(settled.shown(), c.shown, 1);
+    EXPECT_EQ(settled.mostTicksInAFrame(), c.mostTicksInAFrame);
+    EXPECT_NEAR(double(settled.longestOnScreen()), double(c.longestOnScreen), 1);
+  }
+}
+
+TEST(FramePacing, AMoveThatStallsTheGameIsNotCaughtUp) {
+  // The tick that moves the window takes half a second longer.
+  const Display displays[][2] = {{{60, true}, {50, true}}, {{50, true}, {144, true}}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d[1].refreshHz);
+    const Outcome o = run(d[0], 4.0, 1000, {2 * kMicros, 500000}, {2 * kMicros, d[1]});
+    EXPECT_NEAR(o.between(o.stallEnd, o.stallEnd + kMicros).ticks(), 60, 1);
+    EXPECT_NEAR(o.ticks(), 210, 2);
+    EXPECT_LE(o.mostTicksInAFrame(), FramePacing::kMaxTicksPerFrame);
+  }
+}
+
+TEST(FramePacing, TheGameRecoversWhenItLeavesADisplayTooSlow) {
+  const Outcome o = run({24, true}, 4.0, 1000, {}, {2 * kMicros, {60, true}});
+  EXPECT_LE(o.between(0, 2 * kMicros).ticks(), 96);
+  EXPECT_LE(o.mostTicksInAFrame(), FramePacing::kMaxTicksPerFrame);
+  // What it was behind by is made up within a second, then all is even.
+  const Outcome settled = o.between(3 * kMicros, 4 * kMicros);
+  EXPECT_NEAR(settled.ticks(), 60, 1);
+  EXPECT_NEAR(settled.shown(), 60, 1);
+  EXPECT_EQ(settled.mostTicksInAFrame(), 1);
 }
 
 TEST(FramePacing, UncappedEveryFrameIsShown) {
@@ -233,5 +342,26 @@
   EXPECT_EQ(pacing.nextTickStart(1001000), 1016667u);
 }
 
+TEST(FramePacing, ANewDisplayCountsFromTheNextFrameAndKeepsTheSchedule) {
+  FramePacing pacing(60, kMicros);
+  pacing.setDisplay(60, true);
+  pacing.reset(0);
+  // Past the next slot, but started on time: shown at 60 Hz...
+  EXPECT_TRUE(pacing.showFrame(20000));
+  EXPECT_EQ(pacing.nextTickStart(20000), 20000u);
+  // ...left at 50 Hz...
+  pacing.setDisplay(50, true);
+  EXPECT_FALSE(pacing.showFrame(40000));
+  EXPECT_EQ(pacing.nextTickStart(40000), 40000u);
+  // ...and shown without vsync.
+  pacing.setDisplay(50, false);
+  EXPECT_TRUE(pacing.showFrame(60000));
+  EXPECT_EQ(pacing.nextTickStart(60000), 60000u);
+  // The fourth slot is where it was from the start.
+  pacing.setDisplay(144, true);
+  EXPECT_TRUE(pacing.showFrame(61000));
+  EXPECT_EQ(pacing.nextTickStart(61000), 66667u);
+}
+
 }  // namespace
 }  // namespace varleto
